Four functions in the image code, `decode`, `resize`, `half` and `write_png`, each spell out for themselves how many bytes a packed RGBA8 picture takes. `resize` and `half` also each set up the size and pixel buffer of their result by hand. These copies have to agree, and a slip in one would leave an image whose buffer does not match its sides.

Please have that size rule stated once, and have `resize` and `half` set up their results the same way. This is a pure cleanup: accepted inputs, return values and resulting pixels stay as they are.

The product of width, height and 4, with the width cast to `std::size_t`, stands five times in these functions. `decode` uses it to find the end of the pixels it copies, and `resize` uses it both to check its source and to size its destination. `half` uses it to size its result, and `write_png` uses it to check that the image is whole. The expression is the rule that ties `width` and `height` to `pixels`, so five spellings are five chances for a wrong variable or a lost cast.

There is a second repetition on top of the first. `half` declares an `Image`, sets its two sides and then sizes its buffer from them. `resize` does the same work in a scattered order: it allocates a bare vector, fills it, and only after success writes `out->width`, `out->height` and `out->pixels` one by one. In both cases the aim is an image whose three members agree, but in `resize` a reader has to connect the allocation with the later assignments to see that they do.

I want two small file-local functions. `byte_count` takes the two sides and returns the size of the packed buffer, and `blank` builds on it to return an image of given sides with a buffer of that size. They belong in an unnamed namespace near the top, because `decode` needs the first of them and the header should not change. Making `byte_count` take an `Image` would suit the checks in `resize` and `write_png`, but `decode` and `blank` only have plain sides at that point, so two integers serve every use.

The multiplication has to stay in `std::size_t`. `resize` limits the requested sides to `kMaxSide` but only requires the source sides to be nonzero, so a source of 40000 x 40000 gets past the side checks. Its buffer takes 6,400,000,000 bytes, which does not fit in 32 bits. The present expressions get this right by casting the width first, and `byte_count` keeps the same cast, with a comment giving the reason.

In `resize`, the result must remain separate from `*out` until stb has succeeded. The present comment promises that `out` may be the same image as `in` and that a failed resize leaves it alone. A local `Image` filled by `stbir_resize_uint8` and then moved into `*out` keeps both promises: the source pixels are read before the move, and the failure path returns before `*out` is touched. Since the local is then an image and not a bare vector, the comment above it needs slightly different wording.

The two buffer checks look alike but are not the same, so I do not fold them into one validity test. For a 2 x 2 image, `byte_count` gives 16. With 15 bytes in `pixels`, `resize` returns false and `write_png` returns an empty vector, both now and afterwards. With 17 bytes, `resize` gets past its check because it compares with `<`, while `write_png` still refuses because it compares with `!=`. A shared test would have to change one of those answers.

For ordinary input the numbers stay the same as well. Halving a 5 x 3 picture gives sides 2 and 1 today and a buffer of 8 bytes, and `blank(2, 1)` produces the same. A side of 1 still stays 1, because the two conditional expressions simply become the arguments. Resizing a 2 x 2 picture to 4 x 3 allocates 48 bytes either way, and the buffer starts zero-filled in both versions.

The signatures do not change, so the renderer's use of `half` and `mip_chain` and the frame shots' use of `write_png` are unaffected. The image codec tests already expect `write_png` to return nothing for a torn image and for an empty one. What I would most like a test to pin down is `resize` with the same image as source and destination, checking both sides and the buffer length afterwards. A source with one byte too few should also return false and leave the destination as it was.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace OrvImage {
+
+namespace {
+
+// Bytes a packed RGBA8 picture takes. The product is formed in std::size_t, since resize takes
+// sources with sides above kMaxSide, whose bytes may not fit in 32 bits.
+std::size_t byte_count(std::uint32_t width, std::uint32_t height) {
+    return std::size_t(width) * height * 4;
+}
+
+// An image of the given sides with its pixels allocated and zero, ready to be filled.
+Image blank(std::uint32_t width, std::uint32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(byte_count(width, height));
+    return image;
+}
+
+}  // namespace
 
 bool read_size(const void* data, std::size_t size, std::uint32_t* width, std::uint32_t* height) {
     // stb takes the length as an int, so a larger size would not survive the casts below.
@@ -47,28 +66,26 @@
     }
     out->width = w;
     out->height = h;
-    out->pixels.assign(pixels, pixels + std::size_t(w) * h * 4);
+    out->pixels.assign(pixels, pixels + byte_count(w, h));
     stbi_image_free(pixels);
     return true;
 }
 
 bool resize(const Image& in, std::uint32_t width, std::uint32_t height, Image* out) {
     if (in.width == 0 || in.height == 0 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        in.pixels.size() < std::size_t(in.width) * in.height * 4)
+        in.pixels.size() < byte_count(in.width, in.height))
         return false;
     if (width == in.width && height == in.height) {
         *out = in;
         return true;
     }
-    // Filled apart from *out, so out may be the same image as in, and a failed resize leaves it as
-    // it was.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    if (!stbir_resize_uint8(in.pixels.data(), static_cast<int>(in.width), static_cast<int>(in.height), 0, pixels.data(),
-                            static_cast<int>(width), static_cast<int>(height), 0, 4))
+    // A separate image until stb has succeeded, so out may be the same image as in, and a failed
+    // resize leaves it as it was.
+    Image resized = blank(width, height);
+    if (!stbir_resize_uint8(in.pixels.data(), static_cast<int>(in.width), static_cast<int>(in.height), 0,
+                            resized.pixels.data(), static_cast<int>(width), static_cast<int>(height), 0, 4))
         return false;
-    out->width = width;
-    out->height = height;
-    out->pixels = std::move(pixels);
+    *out = std::move(resized);
     return true;
 }
 
@@ -84,10 +101,7 @@
 }
 
 Image half(const Image& in) {
-    Image out;
-    out.width = in.width > 1 ? in.width / 2 : 1;
-    out.height = in.height > 1 ? in.height / 2 : 1;
-    out.pixels.resize(std::size_t(out.width) * out.height * 4);
+    Image out = blank(in.width > 1 ? in.width / 2 : 1, in.height > 1 ? in.height / 2 : 1);
     // A side of 1 stays: both samples of that axis are the same texel.
     std::uint32_t dx = in.width > 1 ? 1 : 0;
     std::uint32_t dy = in.height > 1 ? 1 : 0;
@@ -135,7 +149,7 @@
 std::vector<std::uint8_t> write_png(const Image& in) {
     std::vector<std::uint8_t> out;
     if (in.width == 0 || in.height == 0 || in.width > kMaxSide || in.height > kMaxSide ||
-        in.pixels.size() != std::size_t(in.width) * in.height * 4)
+        in.pixels.size() != byte_count(in.width, in.height))
         return out;
     const int w = static_cast<int>(in.width);
     const int h = static_cast<int>(in.height);
